The fuzz run of edit_line on redirected standard input only checks that the returned line is not too long and that a failure is end of input. A wrongly edited line or a spurious break goes unnoticed. Verify the ending and the entered line too.

from_standard_input hands the raw key bytes to edit_line and then asks very little of the result. A returned line only has to stay within LineEditor::kMaxLength, a break returns without any check, and any other RunEnd only has to be kInputPastEndOfFile. An edit_line that misread a control byte, lost a character or stopped at the wrong byte would still pass, as long as it ended in one of those three ways.

The expected result can be worked out without a screen. The program documents that redirected characters are read one at a time and mean what the same codes mean when typed, and editor_key_for_code gives exactly that meaning. I therefore feed each byte to a bare LineEditor and record how it ends, reusing Outcome and Ending, with kKeysRanOut standing for the end of the bytes. Comparing with the keyboard runs would not work, because they decode the same bytes into named keys and modifiers, so the two streams differ. CheckedEditing is also a poor fit, since it groups typed characters and takes its keys from the host.

Take the bytes 1, 2, backspace (8), 3 and Enter (13). The editor ends with the line "13". Under the present checks a result of "123" passes, because it is short enough; under the new ones it fails, and the report prints both lines. For the single byte 5 typed as a digit, with no Enter after it, the expected ending is kKeysRanOut, so only the end-of-file error is accepted. A break, which passes silently today, then fails.

Bytes after the first Enter or break must not count, so the model stops there. Codes mapped to kIgnore are skipped, as the checked keyboard loop does. A legend toggle needs no handling, because it does not end the line. The length check and the error check stay. This run still does not compare the screen, so the comment at the top of the file should promise only the ending and, on Enter, the line.

@@ -10,7 +10,8 @@
 //  - the program's own edit_line on a second screen, which must end the same way and leave the
 //    same screen as the reference;
 //  - ValueEntry on the same keys, which returns a finite value or ends with the break;
-//  - edit_line with the key bytes as redirected standard input.
+//  - edit_line with the key bytes as redirected standard input, which must end as the line editor
+//    alone does on the same bytes, and on Enter with the same line.
 // Running out of keys ends a run; so do Ctrl-C and Ctrl-Break (a break end).
 
 #include <algorithm>
@@ -310,13 +311,33 @@
   }
 }
 
+// How the line editor alone ends on redirected bytes, each acting by itself with the meaning of
+// its code; kKeysRanOut stands for the end of the bytes.
+Outcome editor_on_bytes(const std::string& bytes) {
+  LineEditor editor;
+  for (const char c : bytes) {
+    const EditorKey key = editor_key_for_code(static_cast<std::uint8_t>(c));
+    if (key.action == EditAction::kIgnore) continue;
+    const EditOutcome outcome = editor.handle(key).outcome;
+    if (outcome == EditOutcome::kDone) return {Ending::kEnter, editor.line()};
+    if (outcome == EditOutcome::kBreak) return {Ending::kBreak, editor.line()};
+  }
+  return {Ending::kKeysRanOut, editor.line()};
+}
+
 void from_standard_input(RunState& state, ScriptHost& host, const std::string& bytes) {
+  const Outcome want = editor_on_bytes(bytes);
   host.set_stdin(bytes);
   try {
     const std::string line = edit_line(state.console);
     FUZZ_CHECK(line.size() <= LineEditor::kMaxLength, "standard input line too long");
+    FUZZ_CHECK(want.ending == Ending::kEnter && line == want.line,
+               "standard input gave " + printable(line) + ", the editor " + printable(want.line));
   } catch (const RunEnd& end) {
-    if (end.kind() == EndKind::kBreak) return;
+    const bool is_break = end.kind() == EndKind::kBreak;
+    FUZZ_CHECK(want.ending == (is_break ? Ending::kBreak : Ending::kKeysRanOut),
+               "standard input ended unlike the editor, at " + printable(want.line));
+    if (is_break) return;
     FUZZ_CHECK(end.is_error(ErrorCode::kInputPastEndOfFile),
                "standard input: error " + std::to_string(static_cast<int>(end.code())));
   }
